The tests check blending between two tape colour records only at the halfway point, where swapped weights give the same result. We want the blend checked at uneven positions between every pair of neighbouring records, so that a Colour setting leaning the wrong way is caught.

The existing blend check expects `out.recordCompanderThreshold` to be -30, the arithmetic mean of -60 and 0. A midpoint is the one position where both records carry the same weight, so an implementation that applies the fraction to the wrong record still gives -30 there. It also involves just one pair of neighbours, which says nothing about whether the right pair is picked elsewhere on the scale.

`colorAtPosition` is documented to take the truncated part of x as the record index and the remainder as the share of the next record. For x = 1.25 the threshold between -60 and 0 must therefore be -45, while swapped weights would give -15. At x = 1.75 the correct value is -15 and the swapped one is -45. The midpoint check accepts both versions, whereas a check at either of these positions tells them apart. I use shares of 0.25 and 0.75 in each of the four gaps, which makes eight positions, and compare all the fields at each one. A failure names the field number and x.

The expected values come from a small helper, `blend`, which works on the arrays that `fields` returns. Writing out literal numbers for every field and gap would duplicate the table and break whenever a preset is retuned. The helper applies the documented formula directly, and it needs no special case for frequencies and times, because the records already store those as logarithms.

Both shares, and the sums of an index and a share, are exact in `float`, so x carries no rounding of its own. The result can still differ in its last bits if the compiler fuses the multiplication and addition, and a field that passes near zero would magnify that difference in a comparison by units in the last place. I therefore compare with an absolute tolerance of 0.001, which is far below the 30 dB gap between -45 and -15. The program's behaviour does not change.

@@ -22,6 +22,15 @@
 // The record's fields in their order C0 ... C38.
 std::array<float, Wendelgram_Color::kFields> fields(const Wendelgram_Color& record) {
     return std::bit_cast<std::array<float, Wendelgram_Color::kFields>>(record);
+}
+
+// The fields of the blend that holds `share` of record `to` and the rest of record `from`.
+std::array<float, Wendelgram_Color::kFields> blend(const Wendelgram_Color& from, const Wendelgram_Color& to,
+                                                   float share) {
+    auto result = fields(from);
+    const auto end = fields(to);
+    for (int k = 0; k < Wendelgram_Color::kFields; ++k) result[k] += (end[k] - result[k]) * share;
+    return result;
 }
 
 } // namespace
@@ -90,6 +99,21 @@
     EXPECT_FLOAT_EQ(out.recordCompanderThreshold, -30.0f); // a plain field: the arithmetic mean of -60 and 0
 }
 
+TEST(Color, UnevenPositionsLeanTowardsTheNearerRecordInEveryGap) {
+    const Wendelgram_ColorTable records = table();
+    for (int i = 0; i < 4; ++i) {
+        for (float share : {0.25f, 0.75f}) { // unlike 0.5, these tell the two records' weights apart
+            const float x = static_cast<float>(i) + share;
+            Wendelgram_Color out;
+            colorAtPosition(records, x, out);
+            const auto actual = fields(out);
+            const auto expected = blend(records[i], records[i + 1], share);
+            for (int k = 0; k < Wendelgram_Color::kFields; ++k)
+                EXPECT_NEAR(actual[k], expected[k], 0.001f) << "C" << k << " at x = " << x;
+        }
+    }
+}
+
 TEST(Color, ColourPositionSlewTakesALittleOverOneSecondFromOneToFive) {
     const float blockSeconds = 64.0f / 44100.0f;
     float position = 0.0f;
